A telemetry record is meant to take one line of the session file, but detail JSON with line breaks between its tokens, such as pretty-printed JSON, spreads the record over several lines. Valid multi-line detail should still give one line, so line-by-line readers can parse it.

The only thing asked of the detail text is that it is valid JSON, and the line formatter copies it with a plain `std::memcpy`. That requirement is weaker than what the output needs. JSON allows raw CR and LF as whitespace between tokens, so a caller can meet it and still put line breaks in the middle of a record. The session file is a `.jsonl` file, and a reader that takes one record per line then finds several fragments, none of which parses.

Take a detail of `{`, LF, two spaces, `"a": 1`, LF, `}`, which is 12 bytes. Today those 12 bytes go out unchanged, and the record covers three lines. With the new copy each LF becomes a space, so the detail is `{   "a": 1 }`, still 12 bytes and the same JSON value, on the line where the record began. A detail such as `{"msg":"a\nb"}`, where the break is written as a backslash and an `n`, contains no raw LF byte and comes out identical either way.

I replace the breaks with spaces instead of dropping them because the replacement is one for one. The fit check on `detail_length` and the later `n += detail_length` then stay correct without a second count. Passing the detail through `qor_srw_telemetry_escape` would be wrong, since it would also escape the quotes that belong to the JSON structure. Leaving out a multi-line detail would lose data that is perfectly valid. The substitution cannot alter a string value, because valid JSON never has a raw CR or LF inside a string.

A CRLF pair becomes two spaces, which is harmless. A test should pass a detail with LF and CRLF between tokens, then check that the only LF in the result is the final byte and that the returned length matches that of the same detail with spaces in those positions. It should also check that an escaped `\n` inside a string survives unchanged. The comment at the top of the file should tell callers that multi-line detail is acceptable.

@@ -2,7 +2,8 @@
  * Builds the bytes of a telemetry line, and the name of a session file, in buffers the caller
  * supplies. Category and event are first escaped into short stack buffers, then printed into the
  * line's header with the time, ids and code; the detail text follows unescaped, so it must already
- * be valid JSON. Nothing is kept between calls.
+ * be valid JSON. That JSON may be spread over several lines: its raw CR and LF bytes are written as
+ * spaces, so that the record stays on one line. Nothing is kept between calls.
  */
 #include "telemetry_format.h"
 
@@ -52,6 +53,16 @@
     return n;
 }
 
+// Copies length bytes of JSON text, with each raw CR or LF written as a space. Valid JSON has those
+// two only between tokens, where a space means the same. The copy is exactly as long as the text,
+// so the caller can check the room beforehand. No NUL is added.
+static void copy_json_on_one_line(char* out, const char* json, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = json[i];
+        out[i] = (c == '\n' || c == '\r') ? ' ' : c;
+    }
+}
+
 size_t qor_srw_telemetry_format_line(char* out, const QorSRWUtcTime& time, unsigned long pid,
                                      unsigned long tid, const char* category, const char* event,
                                      uint32_t code, const char* detail) {
@@ -79,7 +90,7 @@
         n + (sizeof kDetailKey - 1) + detail_length + 2 <= kQorSRWTelemetryLineMax) {
         std::memcpy(out + n, kDetailKey, sizeof kDetailKey - 1);
         n += sizeof kDetailKey - 1;
-        std::memcpy(out + n, detail, detail_length);
+        copy_json_on_one_line(out + n, detail, detail_length);
         n += detail_length;
     }
     out[n++] = '}';
